When a cylinder stands on a plane and leans by a little more than the tolerance for counting as upright, it loses most of its support. It drops from up to four contacts to the deepest point of each rim, which is often a single contact even though most of the lower cap is below the plane. A leaning cylinder therefore gets pushed from one side only. While the axis is within 45° of the plane's normal, the lower cap should be supported on both sides of its deepest point wherever it is below the plane. Existing contacts must still come first, with at most four in total.

The collider has two regimes, chosen by s, which measures how far the axis is from parallel to the plane's normal. If |s| is below 1e-4, the cylinder counts as upright and four rim points of the deeper cap are offered as contacts. Otherwise the tilted branch offers exactly two points, c1 and c2, the deepest point of each rim. The limit of 1e-4 on s corresponds to a tilt of about 0.81°, so the switch happens at an angle a standing cylinder easily reaches while it rocks.

The tilted branch suits a cylinder lying on its side, where c1 and c2 are the two ends of the line it rests on. It does not suit a cylinder that leans slightly. There the upper rim is usually far above the plane, so c2 is rejected and only c1 or its counterpart on the other cap remains. The penetrating part of the lower cap may cover most of the disc, yet the solver gets one point at its edge. A single contact at the edge probably makes such a cylinder rock instead of settling.

A concrete case shows this. Take the plane z = 0 with its normal up, a cylinder of radius 1 and length 2, its centre at (0, 0, 0.9), and an axis tilted so that u is about (0.1, 0, 0.995). Then s is about -0.005 and the tilted branch runs. The lower cap's centre is at about (-0.1, 0, -0.095), and its deepest rim point is at about (0.895, 0, -0.195). The upper rim is well above the plane, so today the result is one contact of depth 0.195 at x = 0.895, although the centre of the cap is itself 0.095 below the plane.

Raising the 1e-4 tolerance would be the smallest change, but it is the wrong one. The upright branch picks its first rim direction from the world axes and not from the direction of the tilt, so its four points generally miss the deepest one. That error is negligible below a degree and grows with the angle. The tilted branch already has the right direction in w, so the extra points belong there, placed relative to w.

For the spacing I choose 120° to either side of the deepest point. Together with that point they form an equilateral triangle around the cap's centre, which is what a standing body needs. Points at 90° would put the centre on the edge of the triangle and leave the half of the cap away from the deepest point unsupported, unless a fourth cap point were added. With a contact on the upper rim that would make five, whereas two extra points keep the total at four.

The geometry needs little. After scaling, w has the length of the radius and lies across the unit axis u, so u × w is the other half-axis of the rim, also of radius length. The two points are the cap's centre minus half of w, plus or minus 0.866 of that cross product. Since w lies in the span of u and the normal, the cross product is parallel to the plane, and both points have the same depth apart from rounding: the cap centre's depth minus half of radius times the sine of the tilt. In the example that is 0.095 - 0.05, about 0.045, at about (-0.597, ±0.866, -0.045). The result becomes three contacts with depths of about 0.195, 0.045 and 0.045, on both sides of the cylinder's centre.

Raising the same cylinder to a centre height of 0.95 gives the opposite case. The cap centre is now only about 0.045 deep, so the two side points would have a depth of about -0.005 and are rejected. One contact of depth 0.145 remains, exactly as today. The extra points appear only when that part of the cap really is in the plane, so a light touch on the edge is still an edge contact. I use the strict depth test for them, as the upright branch does for its cap points.

The extra points should not apply at every tilt. Once the axis is closer to the plane than to the normal, the cylinder rests on its side, and adding points to one cap of a deeply buried cylinder would load one end more than the other. The test nu * nu >= 0.5 draws the line at 45° and handles both directions of the axis. A cylinder lying flat has nu = 0 and keeps its two contacts.

Both branches now need the deeper cap, so I compute the two cap depths and the choice once, ahead of the branches. The upright branch's nested selection then reduces to a single check that the chosen cap is not above the plane. The choice still prefers P1 when the depths are equal, and the comparison keeps its negated form, so a depth that is not a number still returns 0 as before.

Order matters for callers with a small contact budget. The two deepest points are offered first, in their present order, and the side points follow. With a budget of 1, nothing changes. With a budget of 2 and the upper rim clear of the plane, the second record, unused today, can hold a side point. The candidate lambda already reports when the budget is full, and each further call happens only after it has said there is room, which respects the header's limit of flags & NUMC_MASK contacts.

A test should pin the first example with its three contacts, their depths and positions, and the second with its single contact. It should repeat the first with the axis reversed, so that P2 is the lower cap. Beyond that, a deeply buried cylinder at about 50° of tilt must still give at most two contacts, and budgets of 1, 2 and 3 should return prefixes of the full list. Any existing check that counts contacts for a deep, slightly tilted cylinder would see the larger count, and that still has to be checked.

@@ -7,11 +7,35 @@
 #include "collision_util.h"
 #include "collision_std.h"
 
+// The least (n·u)² at which a tilted cylinder counts as standing on its lower cap: cos² of 45°.
+static const dReal STANDING_COS2 = REAL(0.5);
+
+// cos and sin of the 120° between the rim points that stand for the cap of a leaning cylinder.
+static const dReal THIRD_COS = REAL(-0.5);
+static const dReal THIRD_SIN = REAL(0.8660254037844386);
+
+// The two points of a rim 120° to either side of centre + w. w is as long as the radius and lies
+// across the unit axis u, so u × w is the other half-axis of the rim.
+static void rimSidePoints(dVector3 side[2], const dReal *centre, const dVector3 u, const dVector3 w)
+{
+    dVector3 t;
+    dCalcVectorCross3(t, u, w);
+    for (int i = 0; i < 3; i++) {
+        const dReal back = centre[i] + w[i] * THIRD_COS;
+        side[0][i] = back + t[i] * THIRD_SIN;
+        side[1][i] = back - t[i] * THIRD_SIN;
+    }
+    side[0][3] = side[1][3] = 0;
+}
+
 // With u the axis and n the plane normal, s = u·n ∓ 1 measures how far the axis is from being
 // parallel to the normal. Upright (|s| < 1e-4), the lower cap lies flat on the plane: four rim points
 // 90° apart stand for it, taken from the deeper cap and kept where strictly below the plane.
 // Tilted, the deepest point of each rim is its centre plus radius along w = u·(n·u) − n (the
-// direction across the axis pointing most into the plane); a depth of 0 counts.
+// direction across the axis pointing most into the plane); a depth of 0 counts. While the axis is
+// within 45° of the normal, the cylinder still stands on its lower cap: the rim of that cap then
+// also gives the two points 120° to either side of its deepest one, kept where strictly below the
+// plane. They come after the deepest points, so that a small budget is spent on those first.
 int dCollideCylinderPlane(dxGeom *Cylinder, dxGeom *Plane, int flags, dContactGeom *contact, int skip)
 {
     dIASSERT(skip >= (int)sizeof(dContactGeom));
@@ -35,6 +59,13 @@
     }
     P1[3] = P2[3] = 0;
 
+    // The lower cap is the one whose centre P is deeper; P1 when both are equally deep.
+    const dReal s1 = plane[3] - dCalcVectorDot3(plane, P1);
+    const dReal s2 = plane[3] - dCalcVectorDot3(plane, P2);
+    const bool firstIsLower = s1 >= s2;
+    const dReal *P = firstIsLower ? P1 : P2;
+    const dReal capDepth = firstIsLower ? s1 : s2;
+
     // A candidate becomes the next contact when accepted; a rejected one writes nothing.
     auto candidate = [&](const dVector3 p, bool strict) {
         const dReal depth = plane[3] - dCalcVectorDot3(plane, p);
@@ -54,19 +85,8 @@
     dReal s = dCalcVectorDot3(u, plane);
     s = s < 0 ? s + 1 : s - 1;
     if (s > REAL(-1e-4) && s < REAL(1e-4)) {
-        const dReal s1 = plane[3] - dCalcVectorDot3(plane, P1);
-        const dReal s2 = plane[3] - dCalcVectorDot3(plane, P2);
-        const dReal *P;
-        if (s1 >= s2) {
-            if (!(s1 >= 0)) {
-                return 0;
-            }
-            P = P1;
-        } else {
-            if (!(s2 >= 0)) {
-                return 0;
-            }
-            P = P2;
+        if (!(capDepth >= 0)) {
+            return 0;
         }
         dVector3 V1, V2;
         dCopyVector3(V1, u);
@@ -94,7 +114,7 @@
         }
     } else {
         dVector3 w;
-        const dReal nu = dCalcVectorDot3(plane, u);
+        const dReal nu = dCalcVectorDot3(plane, u);  // cosine of the angle from normal to axis
         for (int i = 0; i < 3; i++) {
             w[i] = u[i] * nu - plane[i];
         }
@@ -107,6 +127,15 @@
         if (candidate(c1, false) || candidate(c2, false)) {
             return count;
         }
+        if (nu * nu >= STANDING_COS2) {
+            dVector3 sides[2];
+            rimSidePoints(sides, P, u, w);
+            for (int k = 0; k < 2; k++) {
+                if (candidate(sides[k], true)) {
+                    return count;
+                }
+            }
+        }
     }
     return count;
 }
